The figures fuzz target drops items into the world and lets them settle and age, but it has no step for picking them up. The player never stops near a drop to ask for it, and no step gives the server's answer that a drop was collected or has vanished. That part of the drop code therefore gets no fuzzing through this target. Please let inputs drive the whole pickup exchange, including answers for drops that were never asked for or are already gone. Op bytes 0 to 11 must keep their present meaning; higher bytes may change theirs.

The target reads steps of an op byte, a length and a payload, and `data[at] % 12` picks the op. Ops 10 and 11 deliver messages 175 and 180, which put items into `DropRecover`, and op 9 lets the timers run while the drops settle and age. A drop can therefore appear, fall and expire in one input, but no op stands for the player wanting it or for the server answering.

`DropRecover` has a definite protocol for this. When the player stops moving, every drop within 300 units is asked for through `sendPickup`. The server then decides, and its answer ends in `collectDrop` or `removeDrop`. The target fills only the item definition hook after creating the object, so `getPlayerPos` and `sendPickup` are empty. A step that called `checkPickup` without filling them first would probably either do nothing or throw on an empty `std::function`, so the hooks have to come with the steps.

I add three ops after the existing twelve: 12 for the player stopping, 13 for a collected drop and 14 for a vanished one. Putting them at the end leaves op bytes 0 to 11 with exactly the meaning they have now, so an input built from those bytes replays the same steps. Most bytes from 12 upward do shift, because the modulus becomes 15. Byte 24, for example, is op 0 today and becomes op 9. That is acceptable for a fuzz input, and the new ops need bytes of their own anyway.

The alternative is to deliver the two answers as network messages, like most other steps. The drop code describes them by name, "物品拾取" and "物品消失", so they probably travel as named messages rather than under an id of their own. The fuzzer would then have to hit an exact name before it reached the drop code at all, and it would spend most of its effort on the name lookup. Calling `collectDrop` and `removeDrop` directly keeps the effort on the drops, which are what these steps are about.

The next difficulty is the drop id. An id is a 32-bit value, and an answer is only interesting if it often names a drop that really lies there. I therefore remember the ids passed to `sendPickup` in a small `Pickup` record. An answer of four bytes or more carries a raw id, which covers unknown and stale ids. A shorter one uses its first byte, modulo the size of the list, as a place among the drops last asked for. An empty answer, or a short one when nothing was asked for, names no drop and does nothing.

I deliberately do not remove an id from the list once it has been answered. A server may answer twice, or report as vanished a drop that was already collected, and the managers should cope with both. Keeping the id means that two short answers in a row reach that case cheaply. The list is cleared at each stop, so it always describes the latest request and does not grow from step to step.

The stop step takes a position of 12 bytes, the size that `pos_t<int>` has on the wire. A shorter payload leaves the player where it was, so three bytes with a zero length are already a valid request. The position starts at zero through `{}`, which matters because `collectDrop` may ask for the player's place before any stop step has run. Whatever extreme coordinates the fuzzer writes there go through unfiltered, since the distance test against such values is worth exercising.

The hook only records the id and leaves the drops alone. `checkPickup` probably walks its own map while it calls `sendPickup`, and a real server's answer arrives later in any case. Answering inside the hook would model something that does not happen in the game, so answers stay separate steps that may have timer steps between them. This lets a drop expire between the request and the answer.

Take an input that drops item record 5 at (100, 0, 0) through op 10, then has the bytes 0C 00 00, then 0D 01 00 00. At present 0C gives op 0 and feeds message 134 with an empty payload, and 0D gives op 1 and feeds message 136 with a single byte, so the drop is not touched. With the new ops, 0C makes the player stop at the origin. The drop is 100 units away, within the 300, so `asked` should hold 5. Then 0D takes place 0 % 1 in that list and collects drop 5.

If the last step of that input is 0E 04 00 07 00 00 00 instead, it is op 2 today and feeds four bytes as message 141. Under the new ops it tells the drops that id 7 has vanished, although no such drop exists. That should be a quiet lookup that finds nothing, and it is just the sort of answer a confused server could send.

The message table is indexed by op, so the new ops must branch off before `feed` is reached. I test `op >= kOpStop` first and leave the other two branches as they are, apart from using a name instead of the bare 9. A `static_assert` ties the length of `kMessages` to `kOpStop`, so a message appended later without moving the pickup ops fails to compile instead of being silently unreachable.

I add no assertion on the outcome, because the sanitizers and the engine's own reference counts are what judge this target. Useful seeds would be a drop followed by a stop and a collect, the same with a vanish, a double answer, and an answer after a long timer step. It still has to be checked that `collectDrop` needs nothing beyond the two hooks when it runs on the null driver.

@@ -5,13 +5,18 @@
 // died) go through the network client's parser into the player and creature
 // managers, wired as the world wires them, with time passing between them;
 // messages 175 and 180 (items dropped) into the dropped items on the null
-// driver, as the local player wires them.
+// driver, as the local player wires them. The player also stops near the
+// drops and asks for them, and the server's answers collect or remove them.
 //
 // Input: steps of an op byte, a little-endian u16 length and that many
 // bytes. Ops 0-8 deliver the bytes as the payload of the messages above, in
 // that order; op 9 lets the timers run for a u16 number of milliseconds (at
 // most 6 s), the drops settling and ageing each second; ops 10 and 11
-// deliver messages 175 and 180.
+// deliver messages 175 and 180. Op 12 stops the player at a position of three
+// little-endian i32 (a shorter payload: where it stood) and asks for the drops
+// around it; ops 13 and 14 answer that a drop is collected or has vanished.
+// An answer of four bytes or more starts with the i32 drop id; the first byte
+// of a shorter one picks among the drops last asked for.
 #include "core/EngineBlock.h"
 #include "core/plug/Plug.h"
 #include "core/plug/PlugContext.h"
@@ -69,6 +74,48 @@
     if (len)
         std::memcpy(body.data() + 5, payload, std::size_t(len));
     client.parseMsg(body.data(), int(body.size()));
+}
+
+// The steps that deliver no message of kMessages, and the number of ops.
+enum Op { kOpTimers = 9, kOpStop = 12, kOpCollect = 13, kOpVanish = 14, kOpCount = 15 };
+
+// The local player's side of a pickup: where it stands and the drops it asked
+// for when it last stopped. Answered ids stay, so a drop can be answered twice.
+struct Pickup {
+    pos_t<int> playerAt{};
+    std::vector<int> asked;
+};
+
+// The drop an answer is about; false when the payload names none.
+bool answeredDrop(const Pickup& pickup, const std::uint8_t* p, std::size_t len, int& id)
+{
+    if (len >= sizeof id) {
+        std::memcpy(&id, p, sizeof id);
+        return true;
+    }
+    if (len == 0 || pickup.asked.empty())
+        return false;
+    id = pickup.asked[p[0] % pickup.asked.size()];
+    return true;
+}
+
+// The answers go straight to the drops: no fuzzed name has to match first.
+void pickupStep(DropRecover& drops, Pickup& pickup, int op, const std::uint8_t* p, std::size_t len)
+{
+    if (op == kOpStop) {
+        if (len >= sizeof pickup.playerAt)
+            std::memcpy(&pickup.playerAt, p, sizeof pickup.playerAt);
+        pickup.asked.clear();
+        drops.checkPickup();
+        return;
+    }
+    int id = 0;
+    if (!answeredDrop(pickup, p, len, id))
+        return;
+    if (op == kOpCollect)
+        drops.collectDrop(id);
+    else
+        drops.removeDrop(id);
 }
 
 } // namespace
@@ -107,8 +154,12 @@
     if (I_BACK_PACK* pack = client.getBackPack())
         pack->regOnPlayerCurEquipChange([&](int id, int slot, int item) { players.onPlayerHold(id, slot, item); });
     client.onAvatarState = [&](ObjStat stat) { players.onObjStat(stat); };
+    Pickup pickup;
+    auto drops = std::make_unique<DropRecover>(kit->device);
+    drops->getPlayerPos = [&] { return pickup.playerAt; };
+    // Only noted here: the server's answer is a later step.
+    drops->sendPickup = [&](int id, int) { pickup.asked.push_back(id); };
     // Every item has a definition, so each drop gets a node.
-    auto drops = std::make_unique<DropRecover>(kit->device);
     drops->getItemDef = [](int id, SItem& out) {
         out = kit->item;
         out.id = id;
@@ -120,16 +171,19 @@
         scene->regOnItemVanish([&](int id) { drops->removeDrop(id); });
 
     static const int kMessages[] = {134, 136, 141, 163, 157, 164, 165, 166, 168, 0, 175, 180};
+    static_assert(sizeof kMessages / sizeof kMessages[0] == kOpStop, "the pickup ops follow the messages");
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const int op = data[at] % 12;
+        const int op = data[at] % kOpCount;
         const std::size_t len = std::size_t(data[at + 1] | (data[at + 2] << 8));
         at += 3;
         if (len > size - at)
             break;
         const std::uint8_t* p = data + at;
         at += len;
-        if (op != 9) {
+        if (op >= kOpStop) {
+            pickupStep(*drops, pickup, op, p, len);
+        } else if (op != kOpTimers) {
             feed(client, kMessages[op], p, int(len));
         } else if (len >= 2) {
             const int ms = std::min(6000, p[0] | (p[1] << 8));
